The sample engine data from `realEngineData` is typed as long string literals in which the tabs of nested lines are counted by hand and opening and closing brackets sit in different fragments. The style sheet, font set and kinsoku set helpers also take a ready-made indent string that must match their surroundings. Adding an entry or moving a dictionary means recounting tabs and brackets, and a slip is hard to see. Please make the nesting follow from the structure of the code. The bytes produced must stay exactly as they are, and callers must not need any change.

`realEngineData` builds a nested text format by concatenating literals. In the paragraph run, a single `out +=` statement covers three source lines and goes down to five tabs and back up again. The depth of an entry is recorded only in the number of `\t` escapes in front of it, and nothing in the C++ structure reflects it.

The brackets have the same problem. The literal that starts `/StyleRun` leaves several dictionaries open, then comes the call to `styleSheetData`, and a later literal closes them with a row of `>>` tokens. To check that they balance, I have to read across three statements and match both the token and its tab count at each level.

The helpers add a third way to express depth. `styleSheetData`, `fontSet` and `kinsokuSet` each receive an `indent` argument and repeat it in front of their lines. The caller passes six tabs for the style run, four for the normal style sheet and two for the font and kinsoku sets. Each of those strings has to agree with literals typed elsewhere, and the compiler cannot help if one of them is wrong.

What I want is one place that knows the current depth. A small `EngineWriter` in the anonymous namespace holds the bytes and a depth counter. `line()` writes the tabs, the text and a newline. `open()` writes an optional key and `<<` and then raises the depth, while `close()` lowers the depth and writes `>>`. `string()` writes a key and a value in parentheses through `engineName`, which the present code already uses for that purpose.

Lists need a decision. In the present text `/RunArray [`, the `<<` of its member and the closing `]` all stand at three tabs, and `/FontSet [` and `/KinsokuSet [` follow the same pattern at the caller's indent. A list therefore adds no depth. I write its brackets with plain `line()` calls, and a member dictionary is an `open()` without a key. A separate pair of list methods would do nothing beyond what `line()` does.

An obvious alternative is to build each dictionary flat and indent the finished text afterwards, by putting a tab after each newline. That is not safe here. The strings hold UTF-16 bytes, and a byte of a character can equal a newline: U+300A is the bytes 30 0A. Such a pass would insert a tab into the middle of that name. Writing the tabs before the text of a line goes in avoids the problem, because `line()` never inspects its text.

Another alternative is a tree of nodes that is serialised at the end. It would guarantee balanced brackets, but it needs a value type, a serialiser and a special case for the lists written on one line, such as `/RunLengthArray [ 5 ]`. For one fixed sample document that is more machinery than the problem deserves. Methods that append and return the object also match how `Bytes` is used for the binary parts of these files.

The style sheet shows that the output is the same. With font 1, size 12 and fill 1, 0, 0, 0, the present code puts six tabs before `/Font 1`, `/FontSize 12.00000` and `/Leading 14.40000`, and seven tabs before `/Values [ 1.00000 0.00000 0.00000 0.00000 ]`. In the new code the outermost dictionary, `/EngineDict`, `/StyleRun`, the list member, `/StyleSheet` and `/StyleSheetData` are open at that point. That is a depth of six, and `/FillColor` makes it seven for the values.

The normal style sheet in the resources works out the same way. The outermost dictionary, the resource dictionary, the member of `/StyleSheetSet` and its `/StyleSheetData` give a depth of four, which equals the four tabs passed today. The same helper therefore serves both positions without being told where it is. The fill values still end with a space before the bracket, so I collect them in a local `values` first and then write the whole line.

The resources are currently assembled once into a `QByteArray` and inserted under `/ResourceDict` and `/DocumentResources`. Keeping that finished string would require a writer that starts at depth two, which brings back a hand-counted depth. I prefer a loop over the two keys that writes the dictionary in each pass. The work is done twice, but the text is small and the builder serves tests and fuzzer seeds, so I accept that cost.

The two ends of the document need care. The text begins with two newlines before the first `<<`, so the writer's data starts with those. It ends with `>>` and no newline, whereas `close()` always adds one. One `chop(1)` after the last `close()` restores the exact ending. That seems better than giving `close()` a special case for depth zero, since the exception then stands where the document ends.

Empty input keeps its form as well. With no fonts, today's `fontSet` gives `/FontSet [` followed directly by `]` on the next line, and the new loop also writes nothing between those two lines. With an empty fill list, `/Values [ ]` comes out in both cases, because the opening literal already carries the space.

The writer does not verify that calls to `open()` and `close()` match. That fits a builder whose purpose includes describing malformed files, and a mistake becomes easier to notice: a missing `close()` leaves the final `>>` behind a tab instead of at the start of its line. The signature of `realEngineData` stays as it is, so calls such as `realEngineData(12, {1, 0, 0, 0}, kFonts.mid(0, 1), 1)` in the text tests compile and receive the same bytes.

A test for this should compare complete output, since a reader that skips whitespace would probably accept a wrong tab count. I would compare the bytes before and after for a usual call, for an empty font list, and for a font name containing U+300A. The first covers the nesting, the second covers the empty list, and the third shows that indentation stays out of the strings.

@@ -419,51 +419,78 @@
 
 namespace {
 
+// Writes engine data line by line, with one tab in front for each dictionary that is open. A list
+// adds no tab: its brackets and its member dictionaries stand at the depth of its key.
+class EngineWriter {
+public:
+    EngineWriter &line(const QByteArray &text)
+    {
+        data += QByteArray(depth, '\t') + text + "\n";
+        return *this;
+    }
+    EngineWriter &string(const QByteArray &key, const QString &value)
+    {
+        return line(key + " (" + engineName(value) + ")");
+    }
+    // The key gets a line of its own above the bracket; the members of a list have no key.
+    EngineWriter &open(const QByteArray &key = QByteArray())
+    {
+        if (!key.isEmpty())
+            line(key);
+        line("<<");
+        ++depth;
+        return *this;
+    }
+    EngineWriter &close()
+    {
+        --depth;
+        return line(">>");
+    }
+
+    QByteArray data;
+
+private:
+    int depth = 0;
+};
+
 // Fixed notation with five decimals, so no exponent can appear: 12 gives 12.00000.
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 5);
 }
 
-// The indent goes before each line, so the same sheet fits the style run and the deeper or
-// shallower resources. The leading follows from the size: 20 gives 24.00000.
-QByteArray styleSheetData(const QByteArray &indent, int font, double fontSize, const QList<double> &fill)
-{
-    QByteArray out;
-    out += indent + "/Font " + QByteArray::number(font) + "\n";
-    out += indent + "/FontSize " + number(fontSize) + "\n";
-    out += indent + "/FauxBold false\n" + indent + "/FauxItalic false\n" + indent + "/AutoLeading true\n";
-    out += indent + "/Leading " + number(fontSize * 1.2) + "\n";
-    out += indent + "/FillColor\n" + indent + "<<\n" + indent + "\t/Type 1\n" + indent + "\t/Values [ ";
+// The entries go into the dictionary that is open in out, so the same sheet fits the style run and
+// the shallower resources. The leading follows from the size: 20 gives 24.00000.
+void writeStyleSheet(EngineWriter &out, int font, double fontSize, const QList<double> &fill)
+{
+    QByteArray values;
     for (double v : fill)
-        out += number(v) + " ";
-    out += "]\n" + indent + ">>\n";
-    out += indent + "/StrokeColor\n" + indent + "<<\n" + indent + "\t/Type 1\n" + indent
-           + "\t/Values [ 1.0 0.0 0.0 0.0 ]\n" + indent + ">>\n";
-    return out;
-}
-
-QByteArray fontSet(const QByteArray &indent, const QStringList &fonts)
-{
-    QByteArray out = indent + "/FontSet [\n";
-    for (const QString &font : fonts) {
-        out += indent + "<<\n" + indent + "\t/Name (" + engineName(font) + ")\n" + indent + "\t/Script 0\n" + indent
-               + "\t/FontType 1\n" + indent + "\t/Synthetic 0\n" + indent + ">>\n";
-    }
-    return out + indent + "]\n";
+        values += number(v) + " ";
+    out.line("/Font " + QByteArray::number(font)).line("/FontSize " + number(fontSize));
+    out.line("/FauxBold false").line("/FauxItalic false").line("/AutoLeading true");
+    out.line("/Leading " + number(fontSize * 1.2));
+    out.open("/FillColor").line("/Type 1").line("/Values [ " + values + "]").close();
+    out.open("/StrokeColor").line("/Type 1").line("/Values [ 1.0 0.0 0.0 0.0 ]").close();
+}
+
+void writeFontSet(EngineWriter &out, const QStringList &fonts)
+{
+    out.line("/FontSet [");
+    for (const QString &font : fonts)
+        out.open().string("/Name", font).line("/Script 0").line("/FontType 1").line("/Synthetic 0").close();
+    out.line("]");
 }
 
 // These entries have a /Name too, and realEngineData puts them before the font set, so the first
 // /Name in the resources is not a font.
-QByteArray kinsokuSet(const QByteArray &indent)
-{
-    QByteArray out = indent + "/KinsokuSet [\n";
+void writeKinsokuSet(EngineWriter &out)
+{
+    out.line("/KinsokuSet [");
     for (const char *name : {"PhotoshopKinsokuHard", "PhotoshopKinsokuSoft"}) {
-        out += indent + "<<\n" + indent + "\t/Name (" + engineName(QString::fromLatin1(name)) + ")\n" + indent
-               + "\t/NoStart (" + engineName(QStringLiteral("、。）")) + ")\n" + indent + "\t/Keep ("
-               + engineName(QStringLiteral("―‥")) + ")\n" + indent + ">>\n";
-    }
-    return out + indent + "]\n";
+        out.open().string("/Name", QString::fromLatin1(name));
+        out.string("/NoStart", QStringLiteral("、。）")).string("/Keep", QStringLiteral("―‥")).close();
+    }
+    out.line("]");
 }
 
 } // namespace
@@ -473,34 +500,43 @@
 // run, so a reader must not stop at the first /StyleSheetData.
 QByteArray realEngineData(double fontSize, const QList<double> &fillColor, const QStringList &fonts, int fontIndex)
 {
-    QByteArray out = "\n\n<<\n\t/EngineDict\n\t<<\n\t\t/Editor\n\t\t<<\n\t\t\t/Text (" + engineName(QStringLiteral("テキスト\r"))
-                     + ")\n\t\t>>\n";
-    out += "\t\t/ParagraphRun\n\t\t<<\n\t\t\t/DefaultRunData\n\t\t\t<<\n\t\t\t\t/ParagraphSheet\n\t\t\t\t<<\n"
-           "\t\t\t\t\t/DefaultStyleSheet 0\n\t\t\t\t\t/Properties\n\t\t\t\t\t<<\n\t\t\t\t\t>>\n\t\t\t\t>>\n"
-           "\t\t\t>>\n\t\t\t/RunLengthArray [ 5 ]\n\t\t\t/IsJoinable 1\n\t\t>>\n";
-    out += "\t\t/StyleRun\n\t\t<<\n\t\t\t/DefaultRunData\n\t\t\t<<\n\t\t\t\t/StyleSheet\n\t\t\t\t<<\n"
-           "\t\t\t\t\t/StyleSheetData\n\t\t\t\t\t<<\n\t\t\t\t\t>>\n\t\t\t\t>>\n\t\t\t>>\n"
-           "\t\t\t/RunArray [\n\t\t\t<<\n\t\t\t\t/StyleSheet\n\t\t\t\t<<\n\t\t\t\t\t/StyleSheetData\n\t\t\t\t\t<<\n";
-    out += styleSheetData("\t\t\t\t\t\t", fontIndex, fontSize, fillColor);
-    out += "\t\t\t\t\t>>\n\t\t\t\t>>\n\t\t\t>>\n\t\t\t]\n\t\t\t/RunLengthArray [ 5 ]\n\t\t\t/IsJoinable 2\n\t\t>>\n"
-           "\t\t/GridInfo\n\t\t<<\n\t\t\t/GridIsOn false\n\t\t>>\n\t\t/AntiAlias 4\n\t>>\n";
+    EngineWriter out;
+    out.data = "\n\n";
+    out.open().open("/EngineDict");
+    out.open("/Editor").string("/Text", QStringLiteral("テキスト\r")).close();
+    out.open("/ParagraphRun");
+    out.open("/DefaultRunData").open("/ParagraphSheet").line("/DefaultStyleSheet 0");
+    out.open("/Properties").close().close().close();
+    out.line("/RunLengthArray [ 5 ]").line("/IsJoinable 1").close();
+    out.open("/StyleRun");
+    out.open("/DefaultRunData").open("/StyleSheet").open("/StyleSheetData").close().close().close();
+    out.line("/RunArray [").open().open("/StyleSheet").open("/StyleSheetData");
+    writeStyleSheet(out, fontIndex, fontSize, fillColor);
+    out.close().close().close().line("]");
+    out.line("/RunLengthArray [ 5 ]").line("/IsJoinable 2").close();
+    out.open("/GridInfo").line("/GridIsOn false").close();
+    out.line("/AntiAlias 4").close();
     // Written twice below, under /ResourceDict and /DocumentResources. The normal style sheet in
     // it has font 0 and size 12 whatever the arguments are, so a search for the last /FontSize
     // would find the wrong one.
-    const QByteArray resources = kinsokuSet("\t\t")
-                                 + "\t\t/MojiKumiSet [\n\t\t<<\n\t\t\t/InternalName ("
-                                 + engineName(QStringLiteral("Photoshop6MojiKumiSet1"))
-                                 + ")\n\t\t>>\n\t\t]\n\t\t/TheNormalStyleSheet 0\n\t\t/TheNormalParagraphSheet 0\n"
-                                   "\t\t/ParagraphSheetSet [\n\t\t<<\n\t\t\t/Name ("
-                                 + engineName(QStringLiteral("Normal RGB"))
-                                 + ")\n\t\t\t/DefaultStyleSheet 0\n\t\t>>\n\t\t]\n\t\t/StyleSheetSet [\n\t\t<<\n"
-                                   "\t\t\t/Name ("
-                                 + engineName(QStringLiteral("Normal RGB")) + ")\n\t\t\t/StyleSheetData\n\t\t\t<<\n"
-                                 + styleSheetData("\t\t\t\t", 0, 12, {1, 0, 0, 0}) + "\t\t\t>>\n\t\t>>\n\t\t]\n"
-                                 + fontSet("\t\t", fonts) + "\t\t/SuperscriptSize .583\n\t\t/SuperscriptPosition .333\n";
-    out += "\t/ResourceDict\n\t<<\n" + resources + "\t>>\n";
-    out += "\t/DocumentResources\n\t<<\n" + resources + "\t>>\n>>";
-    return out;
+    for (const char *key : {"/ResourceDict", "/DocumentResources"}) {
+        out.open(key);
+        writeKinsokuSet(out);
+        out.line("/MojiKumiSet [").open();
+        out.string("/InternalName", QStringLiteral("Photoshop6MojiKumiSet1")).close().line("]");
+        out.line("/TheNormalStyleSheet 0").line("/TheNormalParagraphSheet 0");
+        out.line("/ParagraphSheetSet [").open();
+        out.string("/Name", QStringLiteral("Normal RGB")).line("/DefaultStyleSheet 0").close().line("]");
+        out.line("/StyleSheetSet [").open();
+        out.string("/Name", QStringLiteral("Normal RGB")).open("/StyleSheetData");
+        writeStyleSheet(out, 0, 12, {1, 0, 0, 0});
+        out.close().close().line("]");
+        writeFontSet(out, fonts);
+        out.line("/SuperscriptSize .583").line("/SuperscriptPosition .333").close();
+    }
+    out.close();
+    out.data.chop(1); // the data ends with the last bracket, without a newline
+    return out.data;
 }
 
 // The transform is six doubles, with xx and yy as scales, no shear, and a move by 10 and 20. Font
